When read_begin_line refuses a line, the BeginLine it returns is not always empty. A line that contains =3D but has no tag, or has the tag too far in, comes back with kind NONE and quoted_printable set to true. A line that fails after the tag comes back clean. A refused line should give an empty BeginLine in every case, so that no caller can take a mark from a line that is not a begin line. A place that was read only in part should not reach the result either. Lines that are accepted today must read exactly as they do now.

read_begin_line creates its BeginLine at the top and fills it in as it goes. The loop that drops blanks and turns =3D into '=' sets begin.quoted_printable as soon as it meets the first =3D, before anything is known about the line. Then the function looks for TAG, and if the tag is absent or stands past PREFIX_MAX it returns that same begin. The kind is still NONE at that point, but the flag may already be true.

The last refusal in the same function behaves differently. When the tag is there but neither BEGIN_WORD nor a part's place follows, it returns a fresh BeginLine{}, and its comment gives the reason: neither a half-read place nor the =3D mark should go out with kind NONE. So the intended rule is already written down, and the tag check simply does not follow it. The length check also returns begin, but it does so before the loop has touched it, so that result is empty.

The line "total=3D12" shows the fault. Today the loop produces the text "total=12" and sets quoted_printable to true. The search for TAG then gives npos, and the caller receives kind NONE with quoted_printable true. With the new code the same text and the same mark are produced, but they stay in a local value, and the caller receives an empty BeginLine whose quoted_printable is false. Nine '>' characters followed by "=3Dasciiconv begin" go wrong in the same way today, because the tag is found at 9 and PREFIX_MAX is 8. That line is still refused afterwards, but without the mark.

The smallest repair is to replace return begin with return BeginLine{} at the tag check. That cures the symptom but keeps the cause, which is that the result is written to before the line has been accepted. Each refusal would still have to remember to throw the half-filled value away, and the next one to be added could forget it just as this one did. I prefer to make the result only once there is something to put in it.

For that the unescaping has to hand its findings to something other than the result. I move the loop into a helper, plain_line, which returns a small struct with the text and the quoted_printable flag. The loop body keeps its logic: blanks are skipped first, then =3D is compared against the raw line, and every other character is copied. The order matters, because removing all blanks before looking for =3D could join an offset that is just 3 with a following word that starts with D, and then read the two, with the '=' before them, as an escape.

The place has the same weakness in a milder form. The present condition passes begin.place.number and begin.place.offset straight to take_number, so a line cut after "part=2" leaves the number 2 in begin.place before the match fails. Only the final else keeps it from the caller. A new helper, take_place, reads both numbers into locals and returns an optional PartPlace, which exists only if every piece matched. It also works on a copy of the view and moves the caller's view only on success, which is the rule that take and take_number already follow.

take_number then fits better as a function that returns an optional than as one with a bool and an output parameter. Its callers can no longer read a number that was never parsed, and I do not have to rely on what parse_decimal does to its second argument when it fails. The set of accepted digits stays the same, since the digit run is found in the same way and parse_decimal still decides. Part number 0 is still refused, now inside take_place right after the number is read.

In read_begin_line itself every refusal becomes return {}, and the BeginLine is declared after the tag check. The kind, place and text_after are set in the branch that matched, and prefix and quoted_printable are copied at the end for both kinds. For "> =3Dasciiconv part=3D2 offset=3D300" both versions reduce the line to ">=asciiconvpart=2offset=300". Both give kind PART, prefix ">", number 2, offset 300, quoted_printable true and text_after false. A whole file's line still has to end with the word, because rest is compared with BEGIN_WORD as a whole.

Most callers only compare the kind with NONE or WHOLE, and they notice no difference. The channel reader also keeps complete BeginLine values in variables, and it probably looks at the kind before it trusts the flag. That still has to be checked, but code that read quoted_printable from a refused line would be acting on a mark that belongs to some unrelated line, so the empty value is the safer answer for it too.

begin_line_ending_with already ends with return {}, so its returned value is clean when no join matches. Its joined argument is a different matter: nothing is written to it in that case. It is tempting to clear it for symmetry, but the part-field code passes a found_text there and also puts that text in front of a further line, so it probably relies on the text surviving a failed search. I leave the behaviour alone and state it in a comment at that return, because it is the one output that a failure does not empty.

I considered saying why a line was refused, for instance that it was too long or had a broken offset. BeginLine has no field for a reason, and nearly all lines that pass through here are ordinary text for which a refusal is the normal answer. An exception would be wrong for the same reason. An empty result with kind NONE is enough, provided that it really is empty.

A test should pin the refusals by comparing every field and not only the kind. Useful inputs are "total=3D12", the tag behind nine quote marks, a tag followed by an unknown word with =3D in it, a place line cut after its number, one with part number 0, and a line longer than BEGIN_LINE_MAX. Each should equal a default BeginLine. Next to them, the quoted part line above and a whole file's line with =3D should keep their prefix and their quoted_printable mark, and a part line with words after the offset should still set text_after.

@@ -1,7 +1,8 @@
 /*
  * Writes the line that opens a file and finds it again after a text channel has changed it.
- * begin_line and part_place_line build it; read_begin_line undoes blanks and =3D and then matches
- * what is left piece by piece. begin_line_ending_with joins folded lines and hands each join to
+ * begin_line and part_place_line build it; read_begin_line has plain_line undo blanks and =3D and
+ * then matches what is left, a part's place through take_place. A line it refuses gives an empty
+ * BeginLine, however far it was read. begin_line_ending_with joins folded lines and hands each join to
  * read_begin_line, and parse_part_place_line keeps only a part's place from it.
  */
 #include "format/begin_line.h"
@@ -22,8 +23,32 @@
 // CR counts as a blank, so a line cut at its LF still matches with the CR left on.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == static_cast<char>(LINE_BREAK); }
 
-// Moves text past the prefix only on a match, so read_begin_line can chain calls and stop at the
-// first that fails.
+// A line with its blanks gone and =3D made '='. It is kept apart from BeginLine, since it says
+// nothing yet about whether the line is a begin line.
+struct PlainLine {
+    std::string text = {};
+    bool quoted_printable = false;  // a =3D stood in the line
+};
+
+PlainLine plain_line(std::string_view line)
+{
+    PlainLine plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_blank(line[i]))
+            continue;
+        if (line.substr(i, ESCAPED_EQUALS.size()) == ESCAPED_EQUALS) {
+            plain.quoted_printable = true;
+            plain.text += '=';
+            // With the loop's own step this passes all three characters of =3D.
+            i += ESCAPED_EQUALS.size() - 1;
+            continue;
+        }
+        plain.text += line[i];
+    }
+    return plain;
+}
+
+// Moves text past the prefix only on a match, so a caller can stop at the first piece that fails.
 bool take(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix)
@@ -32,14 +57,34 @@
     return true;
 }
 
-bool take_number(std::string_view& text, std::uint64_t& n)
+// The number that text starts with; none, and text not moved, when parse_decimal refuses it.
+std::optional<std::uint64_t> take_number(std::string_view& text)
 {
     // When digits run to the end the search gives npos, which min turns into the whole length.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::uint64_t n = 0;
     if (!parse_decimal(text.substr(0, digits), n))
-        return false;
+        return std::nullopt;
     text.remove_prefix(digits);
-    return true;
+    return n;
+}
+
+// A part's place from plain text, whole or not at all: text moves only when both numbers are read.
+// The offset is matched without its leading blank, since plain text has none: "part=2 offset=300"
+// is read from "part=2offset=300" as number 2, offset 300. Part number 0 is refused.
+std::optional<PartPlace> take_place(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!take(rest, PLACE_START))
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = take_number(rest);
+    if (!number || *number == 0 || !take(rest, PLACE_OFFSET.substr(1)))
+        return std::nullopt;
+    const std::optional<std::uint64_t> offset = take_number(rest);
+    if (!offset)
+        return std::nullopt;
+    text = rest;
+    return PartPlace{*number, *offset};
 }
 
 }  // namespace
@@ -65,43 +110,29 @@
 
 BeginLine read_begin_line(std::string_view line)
 {
+    // Every refusal returns an empty value: what was read of the line stays in locals until the
+    // line is known to be a begin line.
+    if (line.size() > BEGIN_LINE_MAX)
+        return {};
+    const PlainLine plain = plain_line(line);
+    // The limit counts after blanks are gone: "> > " before the tag puts it at 2, not 4.
+    const std::size_t tag = plain.text.find(TAG);
+    if (tag == std::string::npos || tag > PREFIX_MAX)
+        return {};
+    std::string_view rest = std::string_view(plain.text).substr(tag + TAG.size());
     BeginLine begin;
-    if (line.size() > BEGIN_LINE_MAX)
-        return begin;
-    // The line with its blanks gone and =3D made '=': the line itself holds
-    // no blank that counts once they are gone.
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (is_blank(line[i]))
-            continue;
-        if (line.substr(i, ESCAPED_EQUALS.size()) == ESCAPED_EQUALS) {
-            begin.quoted_printable = true;
-            text += '=';
-            // With the loop's own step this passes all three characters of =3D.
-            i += ESCAPED_EQUALS.size() - 1;
-            continue;
-        }
-        text += line[i];
-    }
-    // The limit counts after blanks are gone: "> > " before the tag puts it at 2, not 4.
-    const std::size_t tag = text.find(TAG);
-    if (tag == std::string::npos || tag > PREFIX_MAX)
-        return begin;
-    std::string_view rest = std::string_view(text).substr(tag + TAG.size());
-    // A whole file's line must end with the word. In a part's line the offset is matched without
-    // its leading blank, since text has none: "part=2 offset=300" is read from "part=2offset=300"
-    // as number 2, offset 300. Part number 0 is refused.
+    // A whole file's line must end with the word; after a part's place more may follow.
     if (rest == BEGIN_WORD) {
         begin.kind = BeginKind::WHOLE;
-    } else if (take(rest, PLACE_START) && take_number(rest, begin.place.number) && begin.place.number != 0 &&
-               take(rest, PLACE_OFFSET.substr(1)) && take_number(rest, begin.place.offset)) {
+    } else if (const std::optional<PartPlace> place = take_place(rest)) {
         begin.kind = BeginKind::PART;
+        begin.place = *place;
         begin.text_after = !rest.empty();
     } else {
-        // A fresh value, so that a half-read place or the =3D mark does not go out with kind NONE.
-        return BeginLine{};
+        return {};
     }
-    begin.prefix = text.substr(0, tag);
+    begin.prefix = plain.text.substr(0, tag);
+    begin.quoted_printable = plain.quoted_printable;
     return begin;
 }
 
@@ -124,6 +155,7 @@
             return begin;
         }
     }
+    // joined stays as the caller had it: only lines that gave a begin line replace what it holds.
     return {};
 }
 
